An exception that escapes an event handler opens a modal error message every time it happens. If the handler runs repeatedly, such as on the 100 ms status timer, the message returns as soon as the operator closes it, and the main window can no longer be used. An error from another event while a message is open puts a second message on top of the first.

Show one error message at a time. An error with the same text that keeps coming back after its message is closed should only be logged. If it returns after a quiet spell, show it again. Every error must still reach the log.

Report does two things on every call: it posts a log line with AddLogMessage, and it opens a modal box through ShowMessage. It keeps no memory of earlier calls. For a handler that fails once this is right, but a handler that fails each time it runs gets a new box each time.

The clearest case is the main window's status timer, which ticks every 100 ms. Suppose its tick throws an exception with the text "No position". The first box opens, and the operator closes it at second 3.0. With the present lines the next tick comes within about 0.1 s, throws again and opens the same box, and this repeats for as long as the cause lasts. The window is free for only a fraction of a second between boxes. On this program that matters, because hot keys rest while a modal window is open and the run buttons sit behind the box.

The second case is nesting. A modal box runs its own event loop, so other events are still delivered while Report waits for the button. Qt does not deliver a timer's event again while that same timer's event is still being handled, so one failing timer does not stack boxes by itself. A second timer, a queued call or a key press can fail under the open box, though. Report is then entered again and puts another box on top of the first.

For the nesting, a flag that is true while the box is open is enough. I set it with QScopedValueRollback rather than by two assignments, because the prompter might throw. A flag left at true would silence every later error box for the rest of the session. Report can no longer be static, since the flag belongs to the application object, but its two calls in notify compile as they are.

The flag alone does not cure the first case, because the status timer fails again after the box has closed. I therefore remember the texts that have been shown, each with a time. An error whose text is in that map, and whose time is at most 5 seconds old, is only logged, and its time moves to now. The window slides, so an error that returns every 100 ms stays quiet however long it lasts. A fixed pause after each box would only bring the box back every few seconds. Showing each text once per session is simpler, but it would hide a fault that returns an hour later, when the operator no longer connects it with the first message.

With the new lines, "No position" is shown once. The box closes at 3.0 s and that time is stored. The tick at about 3.1 s finds an age of 0.1 s, so it only logs and stores 3.1 s, and the window stays usable. If an error's box is closed at 2 s and the error next occurs at 10 s, its age is 8 s. That entry is dropped as older than 5 seconds and the box opens again.

A map is better than a single last text. Two handlers that fail in turn would overwrite one remembered text each time, and the boxes would alternate without end. KeepsComing removes expired entries on each call, so the map holds only recent texts. It runs before the flag is checked, so an error shown earlier has its time refreshed even while another error's box is open. The time for a new error is stored after its box closes, because a box may stand open for longer than 5 seconds.

Some limits remain. An error that first occurs under another error's box is only logged at that moment. It does not enter the map, so it gets its own box if it occurs again after the first one closes. Errors are compared by their text, so a message that contains a changing number counts as a new error each time, although never more than one box is open. The state has no lock. Report already has to run on the GUI thread because it opens a widget, so I add no lock for it.

The log call stays first and unconditional, with the same text, so the log keeps the full record. The box keeps its text, icon and parent, including "An unknown error occurred." for an exception without a text. A test with a fake prompter should check that a handler throwing the same text repeatedly gives one question and one log line per throw. It should also check that an error raised inside the prompter's Message call opens no second box, and that a different text after closing does open one. The comment at the top of the file says that an escaped exception is logged and shown, so it needs the new rule as well.

@@ -1,7 +1,11 @@
 // The program: one application, one main window, the message loop.
 //
 // An exception that escapes an event handler is caught by the application,
-// logged and shown, and the loop goes on.
+// logged and shown, and the loop goes on. One message is shown at a time: an
+// error that comes while another one's message is open is only logged, and so
+// is an error shown before that keeps coming back (one in the status timer's
+// tick would come ten times a second), so that the window can be used again
+// once the message is closed.
 //
 // SIGTERM, SIGINT and SIGHUP (a logout, a shutdown, kill, Ctrl+C) end the
 // program as closing the window does, whether a program runs or not: runs and
@@ -9,11 +13,14 @@
 // loop ends, and the window's shut-down cancels a load under way (it is not
 // waited for) and saves the position and the work state; the exit status is 0.
 
+#include <chrono>
 #include <clocale>
 #include <exception>
+#include <map>
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include "platform/MessageLog.h"
 #include "platform/qt/Prompter.h"
@@ -43,12 +50,41 @@
     }
 
 private:
-    static void Report(const QString& what)
+    using TClock = std::chrono::steady_clock;
+    // An error shown before that comes again within this time is still the
+    // same trouble: it is not shown once more.
+    static constexpr std::chrono::seconds QuietTime{5};
+
+    // Logs the error, and shows it unless an error's message is open or the
+    // error keeps coming back since it was shown.
+    void Report(const QString& what)
     {
         AddLogMessage("Unexpected error in the event loop: " + what.toStdString(), lkError, true);
-        ShowMessage(activeWindow(), what.isEmpty() ? QStringLiteral("An unknown error occurred.") : what,
-                    TPromptIcon::Error);
+        const QString text = what.isEmpty() ? QStringLiteral("An unknown error occurred.") : what;
+        if (KeepsComing(text) || FErrorBoxOpen)
+            return;
+        {
+            const QScopedValueRollback<bool> boxOpen(FErrorBoxOpen, true);
+            ShowMessage(activeWindow(), text, TPromptIcon::Error);
+        }
+        FShownErrors[text] = TClock::now();  // the quiet time counts from the closing
     }
+
+    // Whether the error was shown and has not been quiet for QuietTime since;
+    // each return starts that time anew.
+    bool KeepsComing(const QString& text)
+    {
+        const TClock::time_point now = TClock::now();
+        std::erase_if(FShownErrors, [now](const auto& shown) { return now - shown.second > QuietTime; });
+        const auto found = FShownErrors.find(text);
+        if (found == FShownErrors.end())
+            return false;
+        found->second = now;
+        return true;
+    }
+
+    bool FErrorBoxOpen = false;
+    std::map<QString, TClock::time_point> FShownErrors;  // by text: when last closed or come back
 };
 }  // namespace
 
